The tests of the identity-card exports always put the driver on port 2, so every call log they expect names port 2. A driver that ignored the port given to TKV_Init and always passed 2 to the identity-card library would still pass, although a host with its reader on another port could not read a card.

Please have the tests show that a successful and a failed card read, the card lookup with its marker and its failures, and the SAM id read go to whichever port TKV_Init was last given. What is already checked on port 2 must stay checked.

The fixture's SetUp calls TKV_Init(2, 115200) and expects 0, because no reader is attached. The identity-card exports still work after that, through the library's stand-in, and each library call carries a port number as its first argument. In the expected logs that number is 2 everywhere, for example "Qor_OpenPort(2) = 0" and "Qor_GetSAMID(2, 0) = 0". No test moves the driver to another port before it calls an identity-card export.

That leaves a plain gap. The port is the one value the host chooses that these calls must pass on, and the tests cannot tell a port that is passed on from a constant. If the driver called Qor_OpenPort with a literal 2, the log would still be exactly what the tests expect. The same holds for a mistake in a single call, such as Qor_ClosePort being given the wrong number while Qor_OpenPort is given the right one.

I believe the driver already does this correctly. SetUp relies on TKV_Init setting the port even though the call answers 0, and the logs then show that port. So I expect tests on other ports to pass with the driver as it is. This is a matter of pinning the behaviour down, and the driver itself needs no change.

The simplest approach would be one extra test that initialises port 5 and reads a card. It would cover the successful read but leave the lookup, the failure paths and the SAM id read on port 2. Each of those exports probably issues its own sequence of library calls, so a wrong number could sit in any of them. I therefore want the port to vary in each of these tests, and I add a separate test only for the successful read.

I choose ports 2, 5 and 8, and keep them in the fixture as kPorts. Port 2 keeps the present checks alive unchanged, 5 is an ordinary value from the middle, and 8 is the last port that TKV_Init takes. I leave out port 1, because under Wine COM1 may be a real line of the machine. Running all eight ports would lengthen the tests without telling me much more than these three do.

Moving to a port needs the same steps as SetUp: close, initialise, clear the log. I put them in a fixture member, startOn. Clearing the log comes last, so that the comparison afterwards covers the calls of the export alone. The SimState helper removes only its log file there and leaves the settings file in place, so a failure configured before the loop stays in force for every port in it.

startOn does not check what TKV_Init answers. SetUp asserts 0 for port 2, and that assertion stays. For 5 and 8 a developer's Windows machine may have a device behind the port, and the answer could then differ. These tests are about the number that reaches the library, so a failure over the machine's hardware would only distract from that.

For the expected logs I considered building each line from a function name, a port and a result. That would hide the log format behind string concatenation, and the present literals are easy to compare with a real log. Instead, onPort takes the calls as they are written for port 2 and replaces "(2" in each with the opening parenthesis and the wanted port. The expectations stay readable, and for port 2 they come out character for character the same.

The replacement has one edge to watch. A call that does not contain "(2" makes find return npos, and std::string::replace then throws std::out_of_range. GoogleTest reports an escaping exception as a failure by default, so a mistyped expectation does not pass silently. A result such as 128 is not affected, because its digits follow the equals sign and not a parenthesis.

Take the lookup of type 3 as an example. At present it runs on port 2 only and expects "Qor_OpenPort(2) = 0", "Qor_StartFindIDCard(2, 0) = 0" and "Qor_ClosePort(2) = 0". With port 5 the same list becomes "Qor_OpenPort(5) = 0", "Qor_StartFindIDCard(5, 0) = 0" and "Qor_ClosePort(5) = 0". A driver that always passed 2 satisfies the first list and fails the second at its first entry.

The lookup failures work the same way. With the setting StartFindIDCard=128 on port 8, the expected middle entry is "Qor_StartFindIDCard(8, 0) = 128", and the last one is "Qor_ClosePort(8) = 0". This matters because the failure path has to give back the port that was opened. I run every port inside each case, so both the OpenPort failure and the StartFindIDCard failure are covered. The checks on the untouched buffer and length apply on each port too.

For the failed card read, the present test looks only at the last logged call, and I keep it to that. Whether the driver tries again after ReadMsg answers 3 is not something this test settles, so I do not want to fix the whole sequence by accident. I do assert that the log is not empty before I take its last entry, since back() on an empty vector is undefined behaviour.

The SAM id test needs some care about order, because its failure setting would otherwise leak into the next port's success case. I run the successes on all ports first, then set GetSAMID=5 and run the failures. In the failure case I check that the first logged call is Qor_OpenPort on the right port, which follows from the order of the successful sequence. I do not state what comes after the failing call, since the present test does not state it either.

Because each loop goes from 2 to 5 to 8 within one process, it also shows that an earlier port does not stick after a new TKV_Init. A SCOPED_TRACE with the port tells the reader which round failed. The buffers and lengths are created afresh in each round, so a value left by port 2 cannot satisfy a check for port 5. The new read test uses a buffer of 1,264 bytes, which is what TKV_ReadMefire requires for block 0xFF.

@@ -32,6 +32,25 @@
     ASSERT_EQ(TKV_Init(2, 115200), 0);
     sim.clearCalls();
   }
+
+  // The ports that the identity-card tests run on: the one of SetUp, one from the middle and the
+  // last that TKV_Init takes. COM1 is left out: under Wine it may be a real line of the machine.
+  static constexpr std::array<int, 3> kPorts{2, 5, 8};
+
+  // Starts over on the given port with an empty call log; the settings stay. The answer of
+  // TKV_Init is not checked, since only the port number matters here.
+  void startOn(int port) {
+    TKV_Close(0);
+    TKV_Init(port, 115200);
+    sim.clearCalls();
+  }
+
+  // Expected calls, written for port 2 as the log has them, moved to the given port.
+  static std::vector<std::string> onPort(int port, std::vector<std::string> calls) {
+    for (std::string& call : calls) call.replace(call.find("(2"), 2, "(" + std::to_string(port));
+    return calls;
+  }
+
   SimState sim{"exports"};
 };
 
@@ -127,6 +146,18 @@
                                       "Qor_SelectIDCard(2, 0) = 0", "Qor_ReadMsg(2, 0) = 0", "Qor_ClosePort(2) = 0"}));
 }
 
+TEST_F(Exports, IdCardReadGoesToThePortOfTheLastInit) {
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    startOn(port);
+    auto out = filled(1264);
+    EXPECT_EQ(TKV_ReadMefire(0xFF, out.data()), 531);
+    EXPECT_EQ(sim.calls(),
+              onPort(port, {"Qor_OpenPort(2) = 0", "Qor_StartFindIDCard(2, 0) = 0", "Qor_SelectIDCard(2, 0) = 0",
+                            "Qor_ReadMsg(2, 0) = 0", "Qor_ClosePort(2) = 0"}));
+  }
+}
+
 TEST_F(Exports, IdCardRecordFromTheLibrarysBytes) {
   std::vector<std::uint8_t> record(531, 0);
   const std::string name = qor::charset::utf8ToGbk("李四");
@@ -193,22 +224,32 @@
 
 TEST_F(Exports, FailedIdCardReadLeavesTheBufferAlone) {
   sim.settings("ReadMsg=3\n");
-  auto out = filled(1264);
-  EXPECT_EQ(TKV_ReadMefire(0xFF, out.data()), 0);
-  EXPECT_TRUE(untouched(out));
-  // The port goes back whatever the result.
-  EXPECT_EQ(sim.calls().back(), "Qor_ClosePort(2) = 0");
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    startOn(port);
+    auto out = filled(1264);
+    EXPECT_EQ(TKV_ReadMefire(0xFF, out.data()), 0);
+    EXPECT_TRUE(untouched(out));
+    // The port goes back whatever the result.
+    const std::vector<std::string> calls = sim.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), onPort(port, {"Qor_ClosePort(2) = 0"}).back());
+  }
 }
 
 TEST_F(Exports, IdCardLookupAnswersTheMarker) {
-  auto out = filled(8);
-  unsigned char length = 0;
-  ASSERT_EQ(TKV_LookupCard(3, out.data(), &length), 1);
-  EXPECT_EQ(length, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 6), qor::charset::utf8ToGbk("身份证"));
-  EXPECT_EQ(out[6], 0xEE);
-  EXPECT_EQ(sim.calls(),
-            (std::vector<std::string>{"Qor_OpenPort(2) = 0", "Qor_StartFindIDCard(2, 0) = 0", "Qor_ClosePort(2) = 0"}));
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    startOn(port);
+    auto out = filled(8);
+    unsigned char length = 0;
+    ASSERT_EQ(TKV_LookupCard(3, out.data(), &length), 1);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 6), qor::charset::utf8ToGbk("身份证"));
+    EXPECT_EQ(out[6], 0xEE);
+    EXPECT_EQ(sim.calls(),
+              onPort(port, {"Qor_OpenPort(2) = 0", "Qor_StartFindIDCard(2, 0) = 0", "Qor_ClosePort(2) = 0"}));
+  }
 }
 
 TEST_F(Exports, IdCardLookupFailures) {
@@ -223,24 +264,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     sim.settings(c.settings);
-    sim.clearCalls();
-    auto out = filled(8);
-    unsigned char length = 0xEE;
-    EXPECT_EQ(TKV_LookupCard(3, out.data(), &length), 0);
-    EXPECT_TRUE(untouched(out));
-    EXPECT_EQ(length, 0xEE);
-    EXPECT_EQ(sim.calls(), c.calls);
+    for (int port : kPorts) {
+      SCOPED_TRACE(port);
+      startOn(port);
+      auto out = filled(8);
+      unsigned char length = 0xEE;
+      EXPECT_EQ(TKV_LookupCard(3, out.data(), &length), 0);
+      EXPECT_TRUE(untouched(out));
+      EXPECT_EQ(length, 0xEE);
+      EXPECT_EQ(sim.calls(), onPort(port, c.calls));
+    }
   }
 }
 
 TEST_F(Exports, SamId) {
-  std::array<unsigned char, 16> id{};
-  EXPECT_EQ(TKV_ReadSAMID(id.data()), 1);
-  EXPECT_NE(id, (std::array<unsigned char, 16>{}));
-  EXPECT_EQ(sim.calls(),
-            (std::vector<std::string>{"Qor_OpenPort(2) = 0", "Qor_GetSAMID(2, 0) = 0", "Qor_ClosePort(2) = 0"}));
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    startOn(port);
+    std::array<unsigned char, 16> id{};
+    EXPECT_EQ(TKV_ReadSAMID(id.data()), 1);
+    EXPECT_NE(id, (std::array<unsigned char, 16>{}));
+    EXPECT_EQ(sim.calls(), onPort(port, {"Qor_OpenPort(2) = 0", "Qor_GetSAMID(2, 0) = 0", "Qor_ClosePort(2) = 0"}));
+  }
   sim.settings("GetSAMID=5\n");
-  EXPECT_EQ(TKV_ReadSAMID(id.data()), 0);
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    startOn(port);
+    std::array<unsigned char, 16> id{};
+    EXPECT_EQ(TKV_ReadSAMID(id.data()), 0);
+    const std::vector<std::string> calls = sim.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), onPort(port, {"Qor_OpenPort(2) = 0"}).front());
+  }
 }
 
 }  // namespace
